The image comparison tests leave much of the result unchecked. The tolerance cases change only blue, and only with the changed image as the second argument. maxChannelDelta is not checked, and the check of the saved difference PNG is only that it loads. A comparison that mishandled red or green could pass these cases, and golden-image checks depend on it. Please cover red, green and blue in both argument orders, several channels changed at once, the largest delta, sizes that differ in width, height or shape alone, difference marking right at the tolerance, and the saved difference's pixels.

The parameterised comparison test takes one delta per case, adds it to the low eight bits of every fourth pixel and checks sameSize and fractionDifferent. Those eight bits are blue, so red and green are identical in both images for all four cases. An implementation that compared only the blue byte, or that used a wrong shift for green, would satisfy every one of them.

The argument order has the same weakness. The test always passes the untouched pattern first and the altered one second, and the delta is never negative, so the altered channel is always the larger one. If the implementation subtracted the first image from the second and forgot the absolute value, these cases would still pass. A golden-image comparison meets differences in both directions, so I want each case to run both ways.

The simplest way to reach all three channels is to let a case carry a packed 0xRRGGBB amount instead of a blue delta. I considered a channel shift beside the existing delta, but that describes only one changed channel per case. The header defines fractionDifferent by a channel that is off by more than the tolerance, so the interesting combined case is several channels that are each within it. A packed value expresses that directly, and the test body becomes a single addition.

Adding a packed value is safe only if no channel carries into its neighbour. In the 20 by 10 pattern red reaches at most 19 * 7 = 133, green reaches at most 9 * 5 = 45, and blue is at most 27. The largest amount in the cases is 60, so no sum comes near 256 and the clamp is no longer needed. The comment has to give the bounds for all three channels, because its present argument concerns blue alone.

Pixel 4 of that pattern shows the difference. It has x = 4 and y = 0, so its value is 0xFF1C0004. The present just_over case turns it into 0xFF1C0008, with red 0x1C and green 0 in both images. With an amount of 0x000400 it becomes 0xFF1C0404 instead, so green is off by 4 against a tolerance of 3 and the expected fraction is 0.25. A comparison that ignored green would return 0.0 there and fail.

For the combined cases, 0x030303 with tolerance 3 must give 0.0, because each channel is exactly at the limit. An implementation that summed the channels would see 9 and count the pixel. Its counterpart 0x030403 has one channel over the limit, so the 50 changed pixels count and the result is 0.25. The four existing cases keep their names and meaning: 60 simply becomes 0x00003C.

maxChannelDelta needs a test of its own, since the cases change all their pixels by the same amount and could not tell a maximum from the last value seen. I change three pixels: blue by 20 in pixel 21, red by 70 and green by 30 in pixel 50, and green by 40 in pixel 120. The expected value is 70. Keeping the first or last changed pixel would give 20 or 40, and adding up the channels of pixel 50 would give 100. The same images also pin the fraction at 3 / 200, because a pixel with two channels off must count once.

The header does not say whether a delta that the tolerance forgives still counts towards maxChannelDelta. I do not want a test to settle that by accident, so all the deltas in the new test exceed its tolerance of 10. The one other expectation is 0 for two identical images, which holds under either reading. The parameterised cases do not check maxChannelDelta, because some of them stay within the tolerance.

The size test compares 10 by 10 with 10 by 11, and separately asks differenceImage about 11 by 10. Both pairs also differ in their number of pixels. I want 5 by 20 as well, which holds 100 pixels just like 10 by 10, so a check on the pixel count alone would be caught. Running all three shapes through one loop gives each of them the same checks. Tolerance 255 stays for compareImages, so the fraction of 1.0 can still come only from the sizes. saveDifferencePng belongs in the loop too: without a difference image there is nothing to save, so it should return false.

The difference image test changes only pixel 9, whose red goes from 7 to 248 against a tolerance of 2. That says nothing about the boundary. In the 8 by 8 pattern pixel 10 has blue 3, and flipping bit 1 makes it 1, which is a delta of exactly 2 and must stay unmarked. Pixel 18 has blue 0, and setting it to 3 puts it just over. Today the loop expects red at index 9 alone. With these two changes it expects red at 9 and 18, and a comparison with >= instead of > would also mark 10.

The saved difference is only checked for being loadable, so a file holding the wrong image would pass. Comparing its size and pixels with what differenceImage returns for the same arguments closes that. This relies on PNG saving being exact, which the round-trip test already demands. I expect saveDifferencePng to write that same image, since it takes the same two images and tolerance and differs only by the path.

That needs the same whole-buffer comparison the round-trip test spells out with two long vector constructions. A small local helper that copies a raster's pixels into a vector serves both places, and the round-trip check stays as strict, because width and height are asserted just before it. In the difference test I assert the loaded image and its dimensions before comparing pixels, so a failed load stops the test cleanly instead of dereferencing an empty optional. Only tests change here, and every expected value follows from the pattern and the header's description.

@@ -24,6 +24,11 @@
     return r;
 }
 
+// A copy of all the pixels, so that two images of one size can be compared exactly.
+std::vector<uint32_t> pixelsOf(const rt::Raster& r) {
+    return std::vector<uint32_t>(r.pixels(), r.pixels() + r.width() * r.height());
+}
+
 // Small images and ones written in several bands of rows, with translucent pixels too.
 TEST(Png, SavesAndLoadsExactly) {
     testing::TempDir dir;
@@ -37,8 +42,7 @@
         ASSERT_TRUE(b);
         ASSERT_EQ(b->width(), w);
         ASSERT_EQ(b->height(), h);
-        EXPECT_EQ(std::vector<uint32_t>(a.pixels(), a.pixels() + w * h), std::vector<uint32_t>(b->pixels(), b->pixels() + w * h))
-            << w << "x" << h;
+        EXPECT_EQ(pixelsOf(a), pixelsOf(*b)) << w << "x" << h;
     }
 }
 
@@ -52,7 +56,7 @@
 
 struct DiffCase {
     const char* name;
-    int delta;        // added to the blue channel of one pixel in four
+    uint32_t added;   // 0xRRGGBB, added channel by channel to one pixel in four
     int tolerance;
     double fraction;  // expected
 };
@@ -66,29 +70,52 @@
 TEST_P(ImageCompare, CountsPixelsOffByMoreThanTheTolerance) {
     const auto& c = GetParam();
     rt::Raster a = pattern(20, 10), b = pattern(20, 10);
-    // Changes 50 of the 200 pixels, hence 0.25. Blue is at most 27 in this pattern, so even a
-    // delta of 60 is never cut by the clamp.
-    for (int i = 0; i < 200; i += 4) {
-        uint32_t p = b.pixels()[i];
-        int blue = std::clamp(int(p & 255) + c.delta, 0, 255);
-        b.pixels()[i] = (p & 0xFFFFFF00u) | uint32_t(blue);
+    // Changes 50 of the 200 pixels, hence 0.25. In this pattern red is at most 133, green 45 and
+    // blue 27, so adding even 60 to a channel never carries into the next one.
+    for (int i = 0; i < 200; i += 4) b.pixels()[i] += c.added;
+    // Both orders: the changed channel is the larger one in the first, the smaller in the second.
+    for (const ImageDiff& d : {compareImages(a, b, c.tolerance), compareImages(b, a, c.tolerance)}) {
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_DOUBLE_EQ(d.fractionDifferent, c.fraction);
     }
-    ImageDiff d = compareImages(a, b, c.tolerance);
-    EXPECT_TRUE(d.sameSize);
-    EXPECT_DOUBLE_EQ(d.fractionDifferent, c.fraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, ImageCompare,
-                         ::testing::Values(DiffCase{"identical", 0, 0, 0.0}, DiffCase{"within", 3, 3, 0.0},
-                                           DiffCase{"just_over", 4, 3, 0.25}, DiffCase{"far_over", 60, 10, 0.25}),
+                         ::testing::Values(DiffCase{"identical", 0x000000, 0, 0.0}, DiffCase{"within", 0x000003, 3, 0.0},
+                                           DiffCase{"just_over", 0x000004, 3, 0.25}, DiffCase{"far_over", 0x00003C, 10, 0.25},
+                                           DiffCase{"green_within", 0x000300, 3, 0.0}, DiffCase{"green_just_over", 0x000400, 3, 0.25},
+                                           DiffCase{"red_within", 0x030000, 3, 0.0}, DiffCase{"red_just_over", 0x040000, 3, 0.25},
+                                           // The tolerance is for each channel, not for their sum.
+                                           DiffCase{"all_within", 0x030303, 3, 0.0}, DiffCase{"one_of_three_over", 0x030403, 3, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageCompare, ReportsTheLargestChannelDelta) {
+    rt::Raster a = pattern(20, 10), b = pattern(20, 10);
+    EXPECT_EQ(compareImages(a, b, 0).maxChannelDelta, 0);
+    // The largest is in the middle one of the changed pixels, which is off in two channels but
+    // still counts once.
+    b.pixels()[21] += 0x000014u;   // blue by 20
+    b.pixels()[50] += 0x461E00u;   // red by 70, green by 30
+    b.pixels()[120] += 0x002800u;  // green by 40
+    for (const ImageDiff& d : {compareImages(a, b, 10), compareImages(b, a, 10)}) {
+        EXPECT_EQ(d.maxChannelDelta, 70);
+        EXPECT_DOUBLE_EQ(d.fractionDifferent, 3.0 / 200);
+    }
+}
+
 TEST(ImageCompare, DifferentSizesDifferEverywhere) {
-    // Tolerance 255 forgives any channel difference, so the 1.0 can only come from the sizes.
-    ImageDiff d = compareImages(pattern(10, 10), pattern(10, 11), 255);
-    EXPECT_FALSE(d.sameSize);
-    EXPECT_EQ(d.fractionDifferent, 1.0);
-    EXPECT_FALSE(differenceImage(pattern(10, 10), pattern(11, 10), 0));
+    testing::TempDir dir;
+    rt::Raster a = pattern(10, 10);
+    // 5 x 20 has as many pixels as 10 x 10, so their number alone does not tell the two apart.
+    for (auto [w, h] : {std::pair{10, 11}, std::pair{11, 10}, std::pair{5, 20}}) {
+        rt::Raster b = pattern(w, h);
+        // Tolerance 255 forgives any channel difference, so the 1.0 can only come from the sizes.
+        ImageDiff d = compareImages(a, b, 255);
+        EXPECT_FALSE(d.sameSize) << w << "x" << h;
+        EXPECT_EQ(d.fractionDifferent, 1.0) << w << "x" << h;
+        EXPECT_FALSE(differenceImage(a, b, 0)) << w << "x" << h;
+        EXPECT_FALSE(saveDifferencePng(a, b, 0, dir.file("diff.png"))) << w << "x" << h;
+    }
 }
 
 TEST(ImageCompare, DifferenceImageMarksTheChangedPixelsRed) {
@@ -96,12 +123,18 @@
     // Pixel 9 is x = 1, y = 1; flipping its red bits turns 7 into 248, far over the tolerance of
     // 2.
     b.pixels()[9] ^= 0x00FF0000u;
+    // Blue goes from 3 to 1 in pixel 10, just forgiven, and from 0 to 3 in pixel 18, just over.
+    b.pixels()[10] ^= 2u, b.pixels()[18] ^= 3u;
     auto d = differenceImage(a, b, 2);
     ASSERT_TRUE(d);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(d->pixels()[i] == 0xFFFF0000u, i == 9) << i;
+    for (int i = 0; i < 64; i++) EXPECT_EQ(d->pixels()[i] == 0xFFFF0000u, i == 9 || i == 18) << i;
     testing::TempDir dir;
     EXPECT_TRUE(saveDifferencePng(a, b, 2, dir.file("diff.png")));
-    EXPECT_TRUE(loadPng(dir.file("diff.png")));
+    auto saved = loadPng(dir.file("diff.png"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), 8);
+    ASSERT_EQ(saved->height(), 8);
+    EXPECT_EQ(pixelsOf(*saved), pixelsOf(*d));
 }
 
 }  // namespace
